`pmatch` promises O(pattern * string) steps, but a pattern with many `[` characters and no closing `]` breaks that promise. Each time such a `[` is compared with a character of the name, the rest of the pattern is searched again for a `]` that is not there, so the cost grows with the square of the pattern length. An unclosed `[` is an ordinary character and should be about as cheap to match as one, including right after a `*`. The stated bound should hold, and `pmatch` should give the same answer as today for every pattern and name.

The wildcard rules say that a `[` without a closing `]` is an ordinary character. `FindSet` decides this by calling `strchr` for a `]` from just past the first member, and when there is none, that call runs to the end of the pattern. `MatchOne` calls `FindSet` whenever the element at `p` is a `[`, so the same answer is worked out again for every character of the name that meets that `[`.

For a closed set this is harmless. The search stops at the set's own `]`, and a successful match then moves `p` past everything that was scanned, so one attempt at the rest of the pattern pays for each pattern character a constant number of times. For an unclosed `[` the search covers the whole tail but `p` moves by only one character. The next `[` scans almost the same tail again, which is where the extra factor of the pattern length comes from.

Take a pattern made of `*`, one hundred `[` and an `x`, against a name of two hundred `[`. In one full attempt the first `[` makes `strchr` read 100 characters, counting the terminator, the next one 99, and so on down to 1, which is 5050 reads. The `*` can start at positions 0 to 100 and still leave a hundred characters for the brackets, so those 101 attempts read 510,050 pattern characters before the shorter attempts near the end of the name even begin. The comment above `pmatch` promises pattern times string, which is about twenty thousand here.

There is a second symptom of the same cause. `IsOrdinary` looks at a single character, so it has to treat every `[` as special, even one that opens nothing. After a `*`, the code therefore cannot use `strchr` to jump to the next `[` in the name and tries each position instead. With `*[a` against `xx[a`, the present code tries and rejects both `x` characters, searching the pattern for a `]` each time, before it reaches the `[`.

Whether a `[` is closed does not depend on the name at all, and one fact about the pattern settles it for every `[`: the position of its last `]`. A set is closed exactly when some `]` lies after its first member, and that is the same as the last `]` lying after its first member. So I find the last `]` once with `strrchr` at the start of `pmatch` and pass it down as `lastClose`. `OpensSet` then needs one pointer comparison where `FindSet` needed a search.

The first member needs care, because it never closes the set. `FirstMember` returns the character after `[`, or after `[!` for a negated set, and the comparison is strict. In `[]` the last `]` is itself the first member, so the `[` stays ordinary, and the same goes for `[!]`. In `[]a]` the first member is at index 1 and the last `]` at index 3, so it is a set holding `]` and `a`, and the name `]` still matches. When nothing follows `[` or `[!`, the first member is the terminator, which lies after any `]` in the pattern, so the test fails as it should. A pattern without any `]` gives a null `lastClose`, which I check before comparing pointers.

A `]` that comes earlier in the pattern must not count either. In `[a][b` the last `]` is at index 2 and the first member after the second `[` is at index 4, so that `[` is ordinary, while the first one still opens the set holding `a`. This is what the present search gives, because it looks only forward.

Once a `[` is known to open a set, `MatchOne` still has to find that set's own closing `]`, which may come before the last one. I keep the `strchr` for that. It cannot fail there, because a `]` after the first member is already known to exist, and it reads only the set that a match then steps over. The membership test and the handling of negation keep their meaning.

`IsOrdinary` can now answer for an unclosed `[` as well, so it takes a position in the pattern instead of a bare character. The skip after a `*` is needed both when the `*` is first met and when it takes one more character, and both places would need the same extra argument. I put that rule into one helper, `NextStart`, so the two cannot drift apart. It still treats the end of the pattern as ordinary, so a trailing `*` jumps straight to the end of the name.

With this, `*[a` against `xx[a` goes directly to index 2 of the name, matches `[` and `a`, and returns 1, the same answer as before. In the long example every position of the name is still a candidate, since the name is all `[`, but each bracket now costs a pointer comparison and a character comparison. A full attempt is about a hundred such steps instead of 5050 reads on top of them.

I considered remembering inside the loop that one search had failed, since a `[` further right cannot be closed either. That adds state which changes while matching and still leaves `IsOrdinary` ignorant at the first `[` after a `*`. Translating the pattern into a list of elements beforehand would also work, but it needs storage and a new failure case for a function that today takes two strings and allocates nothing. One `strrchr` per call is a single pass over the pattern, which the bound easily absorbs.

There is other work that could be saved. When the name runs out before the rest of the pattern does, a later start for the `*` leaves even fewer characters, so the remaining attempts are bound to fail. Those attempts stay within pattern times string, though, so they do not break the promise, and I leave them alone.

The signature and the results of `pmatch` stay as they are, so its callers need no change. The existing tests already compare it with a reference matcher and expect `[a-` to match itself, and those must keep passing. Worth pinning down in addition are `[]` and `[!]` matching literally, `[a][b` matching `a[b`, an unclosed `[` right after a `*` both with and without a `[` in the name, and the long bracket pattern with its expected answer of 0. I would check that last one for its result and not its running time, since a time limit in a unit test tends to be fragile.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// Characters that match only themselves right after a '*' (the pattern's end
-// counts too): the string can be skipped ahead to their next occurrence.
-bool IsOrdinary(char c) { return c != '?' && c != '*' && c != '['; }
+// In the functions below `lastClose` is the last ']' of the whole pattern, or
+// null when the pattern has none.
 
-// For the '[' at `open`: the first member and the closing ']', or false when
-// there is no closing ']' (the '[' is then an ordinary character).  The first
-// member never closes the set, so "[]...]" and "[!]...]" hold a ']'.
-bool FindSet(const char* open, const char** first, const char** close, bool* negated) {
-    const char* m = open + 1;
-    *negated = *m == '!';
-    if (*negated) ++m;
-    if (*m == '\0') return false;
-    *first = m;
-    *close = std::strchr(m + 1, ']');
-    return *close != nullptr;
+// For the '[' at `open`: the character after '[' or '[!', which is the first
+// member if a set is opened there (and may be the pattern's end if not).
+const char* FirstMember(const char* open, bool* negated) {
+    *negated = open[1] == '!';
+    return open + (*negated ? 2 : 1);
+}
+
+// Whether the '[' at `open` has a closing ']'; without one it is an ordinary
+// character.  The first member never closes the set, so "[]...]" and
+// "[!]...]" hold a ']'.  Nothing is searched: some ']' follows the first
+// member exactly when the last one does.
+bool OpensSet(const char* open, const char* lastClose) {
+    bool negated;
+    return lastClose != nullptr && FirstMember(open, &negated) < lastClose;
+}
+
+// Whether the pattern at `p` goes on with a character that matches only itself
+// (the pattern's end counts too).
+bool IsOrdinary(const char* p, const char* lastClose) {
+    if (*p == '[') return !OpensSet(p, lastClose);
+    return *p != '?' && *p != '*';
 }
 
 bool SetHas(const char* m, const char* close, unsigned char c) {
@@ -39,14 +48,20 @@
 
 // Matches the one-character element at `p` (not '*' nor the end) against `c`
 // (not NUL): the pattern after the element, or null on a mismatch.
-const char* MatchOne(const char* p, char c) {
+const char* MatchOne(const char* p, const char* lastClose, char c) {
     if (*p == '?') return p + 1;
-    const char* first;
-    const char* close;
+    if (IsOrdinary(p, lastClose)) return *p == c ? p + 1 : nullptr;
     bool negated;
-    if (*p == '[' && FindSet(p, &first, &close, &negated))
-        return SetHas(first, close, static_cast<unsigned char>(c)) != negated ? close + 1 : nullptr;
-    return *p == c ? p + 1 : nullptr;
+    const char* first = FirstMember(p, &negated);
+    const char* close = std::strchr(first + 1, ']');  // there is one: see OpensSet
+    return SetHas(first, close, static_cast<unsigned char>(c)) != negated ? close + 1 : nullptr;
+}
+
+// The first place from `s` on where `rest`, the pattern after a '*', can start
+// to match, or null when there is none.  An ordinary character lets the string
+// be skipped ahead to its next occurrence.
+const char* NextStart(const char* rest, const char* lastClose, const char* s) {
+    return IsOrdinary(rest, lastClose) ? std::strchr(s, *rest) : s;
 }
 
 }  // namespace
@@ -55,8 +70,11 @@
 // '*' ever needs to take more: on a mismatch it takes one more character and
 // the rest of the pattern is tried again from there.  That gives the same
 // answers as trying every split recursively, without recursion and in
-// O(pattern * string) steps.
+// O(pattern * string) steps.  For that bound the last ']' is looked up only
+// once: searching the pattern's tail at each '[' that has no closing ']' would
+// cost another factor of the pattern's length.
 int pmatch(const char* pattern, const char* string) {
+    const char* const lastClose = std::strrchr(pattern, ']');
     const char* p = pattern;
     const char* s = string;
     const char* starRest = nullptr;  // pattern after the last '*' seen
@@ -65,10 +83,8 @@
     for (;;) {
         if (*p == '*') {
             while (*p == '*') ++p;  // a run of '*' matches what one does
-            if (IsOrdinary(*p)) {
-                s = std::strchr(s, *p);
-                if (s == nullptr) return 0;
-            }
+            s = NextStart(p, lastClose, s);
+            if (s == nullptr) return 0;
             starRest = p;
             starFrom = s;
             continue;
@@ -77,7 +93,7 @@
         if (*p == '\0') {
             if (*s == '\0') return 1;
         } else if (*s != '\0') {
-            next = MatchOne(p, *s);
+            next = MatchOne(p, lastClose, *s);
         }
         if (next != nullptr) {
             p = next;
@@ -86,11 +102,8 @@
         }
         // Mismatch: the last '*' takes one more character, or none is left.
         if (starRest == nullptr || *starFrom == '\0') return 0;
-        s = starFrom + 1;
-        if (IsOrdinary(*starRest)) {
-            s = std::strchr(s, *starRest);
-            if (s == nullptr) return 0;
-        }
+        s = NextStart(starRest, lastClose, starFrom + 1);
+        if (s == nullptr) return 0;
         starFrom = s;
         p = starRest;
     }
